Opening the database connection is hard to follow. One long function holds the settings of SQLite, ODBC and PostgreSQL side by side, and it also carries SQLite's own first statements. The Qt driver is chosen there and again in DriverName(), and the two disagree for a driver value they do not know: one takes QPSQL, the other reports QODBC.

Please restructure the opening so that each driver's settings can be read and changed separately, and let DriverName() always name the driver that a new connection uses. Settings, their order and error texts must stay as they are for sqlite, odbc and postgres.

TDm_Grd::open() does several jobs in one body. It finds or registers the Qt connection, fills in the settings of whichever driver the installation file names, starts the deadline, opens the connection, and then prepares an SQLite session. The three drivers share almost nothing in the settings step, yet their code sits in the branches of one long if chain. Anyone who wants to change a libpq option has to read past the SQLite file check and the ODBC connection string first.

The settings themselves are sound, so I do not want to touch their values. SQLite needs an existing file and a busy timeout. ODBC needs the string from OdbcConnectionString() and two SQL_ATTR timeouts. PostgreSQL needs host, port, user, password and a set of libpq options with a long explanation. Each of these reads well as a function of its own that takes the QSqlDatabase and the InstallConfig, because it uses nothing else from the object.

There is also a real inconsistency in how the driver is chosen. open() compares the driver with "sqlite", then with "odbc", and registers QPSQL for anything else. DriverName() compares it with "sqlite", then with "postgres", and returns QODBC for anything else. The mapping is written twice with different fallbacks, and nothing makes the two agree.

For the three known values this does no harm. With driver "odbc", open() registers QODBC and DriverName() returns QODBC; with "postgres" both give QPSQL. With an empty driver, as in an InstallConfig built in code and not completed, open() registers QPSQL while DriverName() says QODBC. After the change both give QPSQL, because open() asks DriverName() for the name it registers.

I keep QPSQL as the fallback because that is what open() really does today, and the connection is the part that matters. Switching open() to the other fallback would change which driver gets loaded, whereas correcting DriverName() only makes its answer true. InstallConfig::Load refuses an unknown driver, so an installed station never reaches this case. The gain is mainly that a future fourth driver has one mapping to extend.

DriverName() feeds more than a label. FaultOf() takes Qt's driver name to decide what kind of failure an error is, and Failure() probably passes DriverName() to it. A name that differs from the driver actually in use could therefore lead to an error being judged by the wrong rules. That is a better reason to unify the mapping than tidiness alone.

For the driver settings I choose free functions in the anonymous namespace: configureSqlite(), configureOdbc() and configurePostgres(). Private member functions would need new declarations in the class, although these steps need no private state. A table of function pointers keyed by driver name would be more machinery than three branches deserve. A short if chain in open() that calls one function per branch shows the whole choice at a glance.

The SQLite session work gets the same treatment in setUpSqlite(), placed directly after sqliteGetDate(), which it registers as getdate(). That keeps the SQL function and its registration together. It takes the timeout in seconds as a parameter, because the busy timeout has to be restored after the switch to the write-ahead log has been tried without waiting.

The order of the pragmas matters and has to survive the move. The busy timeout goes to 0 first, so that a locked file does not delay the journal_mode switch, and then it returns to the configured value before synchronous is set to full. With a timeout of 10 seconds the sequence is busy_timeout 0, journal_mode wal, busy_timeout 10000, synchronous full, both now and afterwards. The results of these statements are still ignored, since a file that cannot switch is meant to stay usable in its own mode.

The pragma query also has a lifetime to respect. Today the QSqlQuery dies at the end of the SQLite block, before serverInfo_ is read. In setUpSqlite() it dies when the function returns, which is the same moment in the sequence. No open statement is therefore carried into the steps that follow.

The timing of the settings step matters as well. A missing SQLite file raises ConfigError before db.open() is called, so no empty database is ever created, and configureSqlite() is called at that same point. The settings are also applied when the connection name is already registered, not just after addDatabase(). I keep both properties: open() obtains the handle first, checks isValid(), and then configures it every time.

For PostgreSQL the placeholders need some care, because one format string mixes seconds and milliseconds. With timeoutSeconds at 10, connect_timeout and keepalives_idle become 10, while tcp_user_timeout and statement_timeout become 10000. configurePostgres() uses the same string and the same two arguments, so the result is identical. The comment on how libpq reads quoted server options moves along with it, since that is where a reader will need it.

The deadline stays in open(). The WaitBound is still created after the settings and before db.open(), and setUpSqlite() still runs only after a successful opening. On SQLite the bound is zero, so moving the session work into a function does not affect any limit. I also leave the local timeout variable in open(), because it is what setUpSqlite() is given.

A test should pin DriverName() for "sqlite", "odbc", "postgres" and an empty driver, expecting QSQLITE, QODBC, QPSQL and QPSQL. For SQLite, a test can open a temporary file and check that getdate() returns a value, that pragma busy_timeout gives the timeout in milliseconds, and that a path to a missing file still throws ConfigError without creating the file. Together these cover the changed answer and the pieces most easily lost in a move. The network drivers' option strings are best compared by reading, because checking them in use needs a server.

@@ -29,6 +29,28 @@
 {
     const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
     sqlite3_result_text(ctx, now.constData(), int(now.size()), SQLITE_TRANSIENT);
+}
+
+// What an embedded database just opened is given before its first statement: getdate() and the
+// write-ahead log.
+void setUpSqlite(const QSqlDatabase& db, int timeoutSeconds)
+{
+    const QVariant v = db.driver()->handle();
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
+        if (auto* handle = *static_cast<sqlite3* const*>(v.data()))
+            sqlite3_create_function(handle, "getdate", 0, SQLITE_UTF8, nullptr, sqliteGetDate, nullptr, nullptr);
+    }
+    // Write-ahead log: a commit waits for one flush of the log instead of the journal's
+    // several. synchronous=FULL flushes it at every commit, so a committed registration
+    // survives a power cut. A file that cannot switch (another process holds it in a
+    // transaction, a folder without write access) stays in its own mode and still works;
+    // the switch is tried without waiting for a lock, so a locked file costs the opening no
+    // busy timeout of its own.
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("pragma busy_timeout = 0"));
+    pragma.exec(QStringLiteral("pragma journal_mode = wal"));
+    pragma.exec(QStringLiteral("pragma busy_timeout = %1").arg(timeoutSeconds * 1000));
+    pragma.exec(QStringLiteral("pragma synchronous = full"));
 }
 
 QString errorText(const QSqlError& e)
@@ -132,6 +154,46 @@
     return s;
 }
 
+// The settings of a connection about to open, one function for each driver.
+
+void configureSqlite(QSqlDatabase& db, const InstallConfig& c)
+{
+    // The station never creates a database of its own.
+    if (!QFileInfo(c.database).isFile())
+        throw ConfigError(QStringLiteral("데이터베이스 파일이 없습니다: %1").arg(c.database));
+    db.setDatabaseName(c.database);
+    // A file another program holds locked is waited for this long, then the statement fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(c.timeoutSeconds * 1000));
+}
+
+void configureOdbc(QSqlDatabase& db, const InstallConfig& c)
+{
+    db.setDatabaseName(OdbcConnectionString(c));
+    db.setConnectOptions(
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(c.timeoutSeconds));
+}
+
+void configurePostgres(QSqlDatabase& db, const InstallConfig& c)
+{
+    db.setDatabaseName(c.database);
+    if (!c.host.isEmpty())
+        db.setHostName(c.host);
+    if (c.port > 0)
+        db.setPort(c.port);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    // libpq: connect_timeout bounds the whole connection attempt (2 s at least); keepalive
+    // finds a dead idle connection, tcp_user_timeout (ms) ends one whose data stays
+    // unacknowledged; statement_timeout lets the server end a statement it is stuck on (a
+    // lock). libpq reads the options as "keyword=value" pairs separated by blanks: the
+    // server options are quoted as one value.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%1;keepalives_interval=1;"
+                                        "keepalives_count=3;tcp_user_timeout=%2;"
+                                        "options='-c statement_timeout=%2'")
+                             .arg(c.timeoutSeconds)
+                             .arg(c.timeoutSeconds * 1000));
+}
+
 }  // namespace
 
 bool IsOdbcConnectionString(const QString& dsn)
@@ -321,49 +383,18 @@
 void TDm_Grd::open()
 {
     const InstallConfig& c = config_;
-    QSqlDatabase db;
-    if (QSqlDatabase::contains(name_)) {
-        db = QSqlDatabase::database(name_, false);
-    } else if (c.driver == u"sqlite") {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    } else if (c.driver == u"odbc") {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name_);
-    } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-    }
+    QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
+                                                    : QSqlDatabase::addDatabase(DriverName(), name_);
     if (!db.isValid())
         throw DbError(QStringLiteral("데이터베이스 드라이버를 불러올 수 없습니다 (%1)").arg(c.driver));
 
     const int timeout = c.timeoutSeconds;
-    if (c.driver == u"sqlite") {
-        // The station never creates a database of its own.
-        if (!QFileInfo(c.database).isFile())
-            throw ConfigError(QStringLiteral("데이터베이스 파일이 없습니다: %1").arg(c.database));
-        db.setDatabaseName(c.database);
-        // A file another program holds locked is waited for this long, then the statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000));
-    } else if (c.driver == u"odbc") {
-        db.setDatabaseName(OdbcConnectionString(c));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(timeout));
-    } else {
-        db.setDatabaseName(c.database);
-        if (!c.host.isEmpty())
-            db.setHostName(c.host);
-        if (c.port > 0)
-            db.setPort(c.port);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
-        // libpq: connect_timeout bounds the whole connection attempt (2 s at least); keepalive
-        // finds a dead idle connection, tcp_user_timeout (ms) ends one whose data stays
-        // unacknowledged; statement_timeout lets the server end a statement it is stuck on (a
-        // lock). libpq reads the options as "keyword=value" pairs separated by blanks: the
-        // server options are quoted as one value.
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%1;keepalives_interval=1;"
-                                            "keepalives_count=3;tcp_user_timeout=%2;"
-                                            "options='-c statement_timeout=%2'")
-                                 .arg(timeout)
-                                 .arg(timeout * 1000));
-    }
+    if (c.driver == u"sqlite")
+        configureSqlite(db, c);
+    else if (c.driver == u"odbc")
+        configureOdbc(db, c);
+    else
+        configurePostgres(db, c);
     // The whole opening, the driver's own first statements and the session's included.
     WaitBound bound(c.driver == u"sqlite" ? std::chrono::milliseconds(0)
                                           : StatementWaitLimit() + std::chrono::seconds(1));
@@ -383,24 +414,8 @@
     };
     if (!db.open())
         throw openFailure(db.lastError());
-    if (c.driver == u"sqlite") {
-        const QVariant v = db.driver()->handle();
-        if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0) {
-            if (auto* handle = *static_cast<sqlite3* const*>(v.data()))
-                sqlite3_create_function(handle, "getdate", 0, SQLITE_UTF8, nullptr, sqliteGetDate, nullptr, nullptr);
-        }
-        // Write-ahead log: a commit waits for one flush of the log instead of the journal's
-        // several. synchronous=FULL flushes it at every commit, so a committed registration
-        // survives a power cut. A file that cannot switch (another process holds it in a
-        // transaction, a folder without write access) stays in its own mode and still works;
-        // the switch is tried without waiting for a lock, so a locked file costs the opening no
-        // busy timeout of its own.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("pragma busy_timeout = 0"));
-        pragma.exec(QStringLiteral("pragma journal_mode = wal"));
-        pragma.exec(QStringLiteral("pragma busy_timeout = %1").arg(timeout * 1000));
-        pragma.exec(QStringLiteral("pragma synchronous = full"));
-    }
+    if (c.driver == u"sqlite")
+        setUpSqlite(db, timeout);
     serverInfo_ = odbc::Info(db);
     serverSetup_ = ServerSessionStatements(serverInfo_);
     if (!serverInfo_.dbmsName.isEmpty())
@@ -426,7 +441,7 @@
 {
     if (config_.driver == u"sqlite")
         return QStringLiteral("QSQLITE");
-    return config_.driver == u"postgres" ? QStringLiteral("QPSQL") : QStringLiteral("QODBC");
+    return config_.driver == u"odbc" ? QStringLiteral("QODBC") : QStringLiteral("QPSQL");
 }
 
 std::chrono::milliseconds TDm_Grd::StatementWaitLimit() const
